The console attributes probe waits for its command without any limit, so a command that misses its Ctrl-C or Ctrl-Break hangs the probe and the test that runs it. Add an optional `--timeout MS`, usable alongside `--attributes` in either order. A command still running after that time should be ended, and the probe should fail with its own exit status instead of reporting attributes.

The probe starts its command and then calls `WaitForSingleObject` with `INFINITE`. That is fine as long as the command really ends by the console event. If it ignores the event, or the event never reaches it, the wait never returns, and a test waiting on the probe gets neither a result nor a hint about which command is stuck. The probe holds the process handle, so it is the natural place to set a limit. It stays optional, because a suitable limit depends on the command and existing invocations should keep waiting as they do now.

The option parsing has room for one option only: a single `if` compares the start of `command` with `--attributes ` and then skips two words. A second `if` after it would work, but it would fix the order of the options. I prefer a small loop that recognises either option, skips the option and its value, and stops at the first word that is neither. The value is in milliseconds because that is what `WaitForSingleObject` takes, so no conversion can overflow. The variable starts as `INFINITE`, which keeps the present wait when the option is absent.

When the wait returns `WAIT_TIMEOUT`, the probe terminates the command and waits for the handle once more, so that the process is really gone before the probe exits. It then writes a message to standard error and returns 3, which differs from the 2 used when the command cannot be started. I do not want to go on to the attributes report in this case. A terminated command has had no chance to restore the colours, so its attributes would look like a failure to restore them when the real fault is that it never ended.

Take `--timeout 5000 --attributes 1E tool`. Under the present lines the comparison with `--attributes ` fails, so `--timeout` is taken as the program to run, and `CreateProcessW` presumably fails, which gives exit status 2. Under the new lines `timeout` becomes 5000, the text attributes are set to 0x1E and `tool` is started. If it ends within five seconds, the probe goes on to read its exit code and the attributes. Otherwise the probe returns 3. With `--attributes 1E tool` alone, both old and new lines set 0x1E and wait without limit.

A value that is not a number parses as 0, so a command that is still running is ended at once and the probe returns 3. That is a visible failure, and the `--attributes` value is not validated either. `TerminateProcess` ends only the command itself, not any children it has started. A test should pin down that a command outlasting its limit gives status 3 without an attributes line, that a quick command under a generous limit is reported as usual, and that both option orders work.

@@ -3,9 +3,11 @@
 // prints the console's text attributes before and after, so that a test can
 // see what the command left the console with.
 //
-// Usage: console_attributes_probe [--attributes HEX] COMMAND-LINE
+// Usage: console_attributes_probe [--attributes HEX] [--timeout MS] COMMAND-LINE
 // (standard input goes to the command; --attributes sets the console's
-// text attributes first, as `color 1E` does in cmd.exe)
+// text attributes first, as `color 1E` does in cmd.exe; --timeout ends a
+// command that still runs after MS milliseconds, and the probe then exits
+// with 3 and prints no attributes; the options may come in either order)
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +36,14 @@
     SetConsoleCtrlHandler(outlive, TRUE);
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     wchar_t *command = after_word(GetCommandLineW());
-    if (std::wcsncmp(command, L"--attributes ", 13) == 0) {
-        SetConsoleTextAttribute(output, WORD(std::wcstoul(command + 13, nullptr, 16)));
-        command = after_word(after_word(command));
+    DWORD timeout = INFINITE;
+    for (;; command = after_word(after_word(command))) {
+        if (std::wcsncmp(command, L"--attributes ", 13) == 0)
+            SetConsoleTextAttribute(output, WORD(std::wcstoul(command + 13, nullptr, 16)));
+        else if (std::wcsncmp(command, L"--timeout ", 10) == 0)
+            timeout = DWORD(std::wcstoul(command + 10, nullptr, 10));
+        else
+            break;
     }
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     if (!GetConsoleScreenBufferInfo(output, &before)) {
@@ -55,7 +62,14 @@
         std::fprintf(stderr, "console_attributes_probe: cannot start the command (error %lu)\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // A command ended this way cannot put the attributes back, so they
+        // would tell a test nothing: fail instead of printing them.
+        TerminateProcess(process.hProcess, 3);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "console_attributes_probe: the command still ran after %lu ms\n", timeout);
+        return 3;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     GetConsoleScreenBufferInfo(output, &after);
